The code that puts a block element into a layer is written out separately for paths, gradients and matrices. Each branch sets up the draw entry by hand, although tags already do the same work from the kind table. The token walk to a block's end, including the final step onto the end token, also appears three times. A correction to either must be repeated in several places, and a missed copy would misread a document. Please have each of these steps stated once. Entries, error phases and the cursor position after reading must stay as they are.

Two pieces of bookkeeping are repeated here. The first is the creation of an entry that owns an element: `ReadEntryProperties`, then the kind, the `element_flag` and the element object. `read_tag` does this from the `rKindInfo` row it receives. The path, gradient and matrix branches of `parse_layer` do it again with the kind and the flag written as constants, so there are four versions of one sequence.

The second piece is the walk through a block. The layer loop, the matrix reader and the path reader all test that `t->next` is not null and is not the block's end, and then advance `t` as the first statement of the body. After the loop, each of them takes one more step if there is a next token and stores `t` in `cursor`. The loop condition and the final step only make sense together, yet they stand far apart in each function.

The copies have already drifted in small ways. The path and matrix branches test `info.create` and call it, while the gradient branch tests nothing and writes `new rObjGradient()` directly. That branch also carries a comment explaining that the entry must own the object before reading starts, because `ReadBlock` can raise an error. The rule matters just as much for the other two kinds, but only the gradient branch states it.

For the entry I introduce `append_element`, which takes the context, the kind's row and the properties, and returns the entry with its element in place. `read_tag` calls it and keeps its switch. The ownership comment moves to this function, where it covers tags and blocks alike. The precondition that `info.create` is not null moves there too, since this is now the function that calls the pointer.

For the blocks I add `read_block` as the counterpart of `read_tag`. It appends the element and then chooses the reader by kind. A path reader that answers false still raises `pe64`, and a matrix reader that answers false still raises `pe115`. The gradient's `ReadBlock` raises its own errors, so its case only makes the call. In `parse_layer`, three branches shrink to one test of `info.create`, and the group branch before it stays separate because a group fills a list and has no element object.

This depends on the kind table agreeing with the constants that disappear. The path, gradient and matrix rows must have an `object_flag` of 1 and create functions that make `rObjPath`, `rObjGradient` and `rObjMatrix`. I check those rows first, because the gradient's create function has not been used by this branch so far. The list is the same one in either version, since `c` is built in `parse_layer` from its own `list` argument.

There is one subtle point in the wider test. Today a block kind that has a create function but no branch of its own would fall through to the jump to `m.end_token`. With the single test it reaches `read_block` instead. I therefore give that switch a default case which moves the cursor to the end token when there is one. Without it, the content of such a block would be read as entries of the layer. I do not expect any present kind to arrive there, so this is a safeguard for the next kind added to the table.

For the walk I add `next_in_block`, which combines the test and the step. It answers false without moving when there is no next token. Otherwise it advances `t` and answers whether the new token is something other than the block's end. The separate step after the loop then becomes unnecessary, because the call that ends the loop has already made it. Each of the three functions only has to store `t` in `cursor`.

Take a matrix block with three tokens: the begin, one `translate` and the end. At present the loop runs once and leaves `t` on the `translate`, because the next token is the end, and the line after the loop moves `t` to the end token. With `next_in_block`, the first call moves to the `translate` and answers true. The second call moves to the end token and answers false. The body sees the same single token, and `cursor` receives the same end token.

Now take the same block without its end, so that the `translate` is the last token of the list. At present the loop stops because `t->next` is null, the final step is skipped for the same reason, and `cursor` stays on the `translate`. With the helper, the second call finds no next token and answers false without moving `t`, so `cursor` again stays on the `translate`. An empty block also agrees: the body does not run, and `cursor` ends on the end token.

I considered a walker that takes the loop body as a callable. It would hide the loop completely, but the bodies use `continue`, and the layer loop hands `t` itself to the readers of nested blocks so that they can move it past their content. A lambda would have to turn those `continue` statements into returns and take the token by reference. A small function in the loop condition leaves the bodies as they are.

I also considered working on `cursor` directly and dropping the local `t`. In `parse_layer` that would change what happens on an error: `cursor` is assigned only at the end today, so a raised error leaves it where it was on entry. I keep the local variable so that this remains true. The path and matrix readers keep theirs as well, which leaves their loop bodies alone.

The error behaviour inside a block does not change either. After a bad value, the matrix and path loops still skip the remaining tokens through `if (!ok) continue;`, and that test still comes directly after the advance. The entry is still appended before the reader runs, so a failing path or matrix leaves its entry in the list when the phase is raised, as it does now. Callers such as the document reader use only `ParseLayer`, whose signature stays as it is.

A test should pin down what could slip. One layer with a path, a gradient and a matrix, followed by a span, should give four entries in that order, with `element_flag` 1 and an element on the first three; the trailing span shows that each block leaves the walk in the right position. A scale with only `x` should still raise PE115, and a path with an unreadable flag PE64. A layer without its end should leave the cursor on the last token.

@@ -578,14 +578,29 @@
   return 0;
 }
 
-// Appends the entry with its common properties, creates the element and lets the reader of that
-// kind fill it. The casts depend on the create function in kKinds making exactly the type named in
-// the case. The caller must have checked that info.create is not null.
-void read_tag(const rContext& c, const rKindInfo& info, const mkp::cRMProperties* properties) {
+// Moves t to the next token and answers whether that token is still inside the block. The walk ends
+// with t on the block's end token, or on the last token if the tokens run out before the end.
+bool next_in_block(const mkp::rRMToken*& t, const mkp::rRMBlockMatch& block) {
+  if (t->next == nullptr) return false;
+  t = t->next;
+  return !mkp::rnmk_is_block_end(t, &block);
+}
+
+// Appends the entry with its common properties and a new element of that kind. The entry owns the
+// element before anything is read into it, so the element is not lost if its reader raises an error.
+// The caller must have checked that info.create is not null.
+rDrawEntry* append_element(const rContext& c, const rKindInfo& info, const mkp::cRMProperties* properties) {
   rDrawEntry* entry = ReadEntryProperties(properties, c.list);
   entry->kind = info.kind;
   entry->element_flag = info.object_flag;
   entry->element.reset(info.create());
+  return entry;
+}
+
+// Appends the element's entry and lets the reader of that kind fill it. The casts depend on the
+// create function in kKinds making exactly the type named in the case.
+void read_tag(const rContext& c, const rKindInfo& info, const mkp::cRMProperties* properties) {
+  rDrawEntry* entry = append_element(c, info, properties);
   switch (info.kind) {
     case kindFont:
       read_font(properties, static_cast<rObjFont&>(*entry->element));
@@ -727,8 +742,7 @@
   static constexpr std::string_view kTags[] = {"", "translate", "rotate", "scale", "skew"};
   const mkp::rRMToken* t = cursor;
   bool ok = true;
-  while (t->next != nullptr && !mkp::rnmk_is_block_end(t->next, &block)) {
-    t = t->next;
+  while (next_in_block(t, block)) {
     // After an error the walk goes on without reading, so that the cursor still reaches the end of
     // the block. The caller raises the error from the returned false.
     if (!ok) continue;
@@ -757,9 +771,7 @@
       break;
     }
   }
-  // Steps onto the end token, from which the caller's loop goes on. If the tokens run out before
-  // the end is found, the cursor stays on the last one.
-  if (t->next != nullptr) t = t->next;
+  // The walk has left t on the end token, from which the caller's loop goes on.
   cursor = t;
   return ok;
 }
@@ -797,8 +809,7 @@
     }
   }
   const mkp::rRMToken* t = cursor;
-  while (t->next != nullptr && !mkp::rnmk_is_block_end(t->next, &block)) {
-    t = t->next;
+  while (next_in_block(t, block)) {
     if (!ok) continue;
     mkp::rRMBlockMatch m;
     // The close command is matched apart from the others because it is plain metadata without
@@ -841,9 +852,30 @@
       break;
     }
   }
-  if (t->next != nullptr) t = t->next;
   cursor = t;
   return ok;
+}
+
+// The counterpart of read_tag for the elements written as blocks. The cursor stands on the block's
+// begin and is left on its end token. The casts depend on kKinds in the same way.
+void read_block(const rContext& c, const rKindInfo& info, const mkp::rRMToken*& cursor,
+                const mkp::rRMBlockMatch& block) {
+  rDrawEntry* entry = append_element(c, info, cursor->payload.structure->properties);
+  switch (info.kind) {
+    case kindPath:
+      if (!read_path_block(c, cursor, block, static_cast<rObjPath&>(*entry->element))) parse_fail(pe64);
+      break;
+    case kindGradient:
+      static_cast<rObjGradient&>(*entry->element).ReadBlock(c, cursor, *entry);
+      break;
+    case kindMatrix:
+      if (!read_matrix_block(c, cursor, block, static_cast<rObjMatrix&>(*entry->element))) parse_fail(pe115);
+      break;
+    default:
+      // Without a reader the block is passed over, so that its content does not land in the layer.
+      if (block.end_token != nullptr) cursor = block.end_token;
+      break;
+  }
 }
 
 // Returns false only when the cursor is not on a block of that name, and leaves the cursor
@@ -855,8 +887,7 @@
   if (!mkp::rnmk_match_structure(cursor, name, "", &block)) return false;
   rContext c{design, list, depth};
   const mkp::rRMToken* t = cursor;
-  while (t->next != nullptr && !mkp::rnmk_is_block_end(t->next, &block)) {
-    t = t->next;
+  while (next_in_block(t, block)) {
     if (t->kind == mkp::RMT_SPAN) {
       const mkp::cRMProperties* properties = t->payload.properties;
       if (const uint8_t kind = span_kind(properties); kind != 0)
@@ -882,27 +913,8 @@
           // Passes t itself, so the group's reader moves this loop past the group. Otherwise the
           // group's content would be read a second time as part of this layer.
           read_group(c, t);
-        } else if (info.create != nullptr && r.kind == kindPath) {
-          rDrawEntry* entry = ReadEntryProperties(t->payload.structure->properties, list);
-          entry->kind = kindPath;
-          entry->element_flag = 1;
-          entry->element.reset(info.create());
-          if (!read_path_block(c, t, m, static_cast<rObjPath&>(*entry->element))) parse_fail(pe64);
-        } else if (r.kind == kindGradient) {
-          rDrawEntry* entry = ReadEntryProperties(t->payload.structure->properties, list);
-          entry->kind = kindGradient;
-          entry->element_flag = 1;
-          auto* gradient = new rObjGradient();
-          // The entry takes ownership before ReadBlock runs, so the gradient is not lost if
-          // reading it raises an error.
-          entry->element.reset(gradient);
-          gradient->ReadBlock(c, t, *entry);
-        } else if (info.create != nullptr && r.kind == kindMatrix) {
-          rDrawEntry* entry = ReadEntryProperties(t->payload.structure->properties, list);
-          entry->kind = kindMatrix;
-          entry->element_flag = 1;
-          entry->element.reset(info.create());
-          if (!read_matrix_block(c, t, m, static_cast<rObjMatrix&>(*entry->element))) parse_fail(pe115);
+        } else if (info.create != nullptr) {
+          read_block(c, info, t, m);
         } else if (m.end_token != nullptr) {
           // Without this jump the tokens inside such a block would be taken for entries of this
           // layer. The loop goes on after the end token.
@@ -912,7 +924,6 @@
       }
     }
   }
-  if (t->next != nullptr) t = t->next;
   cursor = t;
   return true;
 }
